When a sound with three or more channels comes back with its channels in another order, the comparison does not notice. It compares each channel with whatever now sits at the same place and reports frequency or level changes that never happened. Only two traded channels are recognised today. Reordered channels should be reported as such, saying which channel is now where, and the remaining comparison should follow that order. This should also work when levels changed as well, provided the tones identify every channel. Results for mono and stereo sounds must stay as they are.

The comparison decides how to pair channels in `AreSwapped`. It takes the straight pairing and the crossed one, finds the first of frequency and level in which the straight pairing differs, and answers yes only if crossing removes that difference. The condition also contains `straight.size() == 2`, so for any other number of channels the answer is always no.

For three or more channels, `Find` therefore always ends up with `Pair(false)`, which puts channel `i` of before next to channel `i` of now. If an export step has only moved channels around, which is a typical fault with surround layouts, each moved channel is compared with a stranger. The result is a set of frequency or level changes that describe nothing that happened to the sound.

Take three channels named left, right and centre, with tones of 1000, 440 and 2000 Hz at one common level. Now they hold 2000, 1000 and 440 Hz. Today the straight pairing differs in frequency, the size is 3, so `AreSwapped` returns false. The user then reads three separate frequency changes, one for each channel, and has to work out the rotation alone.

Widening the size condition is not enough, because `Pair` can only express straight and crossed, where crossing means `last - i`. That mirror image is one of many orders, and it does not cover the rotation above. What I need is an explicit order: for each place in before, the place in now that it is compared with. Straight and crossed then become two values of the same type.

Trying all permutations would be the shortest way to find that order, but the number of permutations grows factorially, and each trial builds texts only to ask whether they are empty. Instead I build a grid with the comparison of every channel of before with every channel of now. Finding an order then means picking one matching cell from each row, with no column used twice.

The matching first keeps every channel that matches at its own place, and only then gives the others the first free match. This matters when several channels are alike, for instance silent ones. Without that first pass, two identical channels could both be reported as having moved although one of them still matches at its own place. The search is greedy and does not backtrack. It could miss an order only when values lie so close together that the tolerances chain, and then the pairing stays straight, as it is today.

What counts as a match needs care. `TellFrequency` returns an empty text when the tone counts differ, so a silent channel looks alike in frequency to any channel with a tone. For a pair known to belong together that is reasonable, but as evidence of identity it is misleading. I therefore give `ChannelChange` a `HasAsManyTones` query, use it for the existing early return in `TellFrequency`, and also require it when matching three or more channels.

The first attempt demands the same tones and the same level. That separates channels that carry one tone at different levels, which frequency alone cannot do. If it fails, a second attempt uses the tones alone, since a sound can be reordered and also made quieter. The second attempt counts only if no channel has more than one match. Where two channels share a tone and the levels have changed, any order would be a guess, so the pairing stays straight.

With the example above, the row for 1000 Hz matches place 1, the row for 440 Hz matches place 2 and the row for 2000 Hz matches place 0. The order is 1, 2, 0, and the change reads "reordered, and not to the bit the same: left now at right, right now at centre, centre now at left". The frequency comparison then runs on the right pairs and finds nothing to tell. If the whole sound is also quieter by 6 dB, the first attempt fails, the second gives the same order, and the level change is told once because its text is common to all the channels.

Two channels must keep their exact behaviour, so they take their own branch. It still checks the crossed pairing only in the frequency or level that decided, without the stricter tone count, and still says "swapped, and not to the bit the same". Sending stereo through the new matching would be more uniform, but it would change the answer where a tone count differs. A single channel has no second place to move to, so it always keeps the straight order.

The wording for more channels has to name the moves, because "reordered" alone leaves open which channel went where. For two channels there is only one possibility, so names would add nothing. Both ends of a move are named from now's channel list by place, which is the way `Add` already labels its texts, so I share that lookup in `NameOf`.

One existing convention deserves a comment. `Add` labels the text at index `i` with the name at place `i`, while the compared channel may sit elsewhere in now. After a reorder, the label thus means the place that the channel had before. I keep that, since it is how a crossed stereo pair is labelled already, and since the reorder message tells where each of those places went.

The rest of `Find` can stay as it is, because it receives the same `Channels` type, now picked from the grid by the order. The `Extent` is still computed from both sounds and handed to each comparison. The grid keeps the expectation that both objects list equally many channels, since its row and column counts both come from before. The comment at the top of the file also has to mention reordering, and `std::iota` needs the `numeric` header.

Tests should pin down the rotation of three channels with its full text and no frequency change beside it, and the same rotation with a common gain, which gives one reorder and one level change. A case where the middle one of three channels stays put while an alike one and a different one trade places around it guards the own-place preference. Another should have two channels that share a tone, with all levels changed, and expect no reorder to be told. Finally, a swapped stereo pair should still give its present wording.

@@ -1,7 +1,8 @@
 /*
  * Compares two measurement objects of one sound, before and now, and words their differences as
- * labelled changes. A Finder pairs the channels, crossed when two of them look swapped, and asks
- * every ChannelChange for each cause in the order of Causes. Only when no cause was told does it
+ * labelled changes. A Finder pairs the channels, crossed when two of them look swapped and in
+ * another order when more of them look reordered, and asks every ChannelChange for each cause in
+ * the order of Causes. Only when no cause was told does it
  * report one other figure as an effect. Causes mask each other: told clipping or wraps hide jumps,
  * changed jumps widen the frequency tolerance, and a told frequency hides DC.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -82,6 +84,8 @@
     std::string TellClipping() const;
     std::string TellWraps() const { return CompareCounts(before, now, "wrappedSamples", "firstWrapFrame"); }
     std::string TellJumps() const;
+    /// Where this is false, TellFrequency has nothing to compare and is empty.
+    bool HasAsManyTones() const { return before["tones"].size() == now["tones"].size(); }
     /// Any other one.
     std::string TellFigure(const MeasuredFigure& figure) const;
 
@@ -112,7 +116,7 @@
 /// By their jumps, the phases of tones look like another frequency: by a part of a period over all of it.
 std::string ChannelChange::TellFrequency() const {
     const Json &was = before["tones"], &is = now["tones"];
-    if (was.size() != is.size())
+    if (!HasAsManyTones())
         return {};
     // Where the jumps changed, a shift of one cycle over the whole length is allowed: at 48000 Hz
     // with 48000 frames, that is 1 Hz.
@@ -219,14 +223,84 @@
                        [tell](const ChannelChange& each) { return (each.*tell)().empty(); });
 }
 
-/// By their tones; where those are alike, by their levels.
-bool AreSwapped(const Channels& straight, const Channels& crossed) {
+/// For each channel of before, by its place, the place of the one of now that it is compared with.
+using Order = std::vector<std::size_t>;
+
+/// Every channel of before, one in each row, compared with every channel of now.
+using Grid = std::vector<Channels>;
+
+Order GetStraightOrder(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+Channels Pick(const Grid& grid, const Order& order) {
+    Channels channels;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        channels.push_back(grid[i][order[i]]);
+    return channels;
+}
+
+/// Gives each channel a matching one that no other channel has; nothing if one is left without.
+template <class IsMatch>
+std::optional<Order> FindMatches(const Grid& grid, IsMatch isMatch) {
+    const std::size_t count = grid.size();
+    Order order(count, count); // count stands for no match yet
+    std::vector<bool> isTaken(count);
+    // Those that match at their own place stay there, so that channels that are alike among
+    // themselves do not seem to have moved.
+    for (std::size_t i = 0; i < count; ++i)
+        if (isMatch(grid[i][i])) {
+            order[i] = i;
+            isTaken[i] = true;
+        }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < count && order[i] == count; ++k)
+            if (!isTaken[k] && isMatch(grid[i][k])) {
+                order[i] = k;
+                isTaken[k] = true;
+            }
+        if (order[i] == count)
+            return std::nullopt;
+    }
+    return order;
+}
+
+template <class IsMatch>
+bool HasChoice(const Grid& grid, IsMatch isMatch) {
+    return std::any_of(grid.begin(), grid.end(), [&](const Channels& row) {
+        return std::count_if(row.begin(), row.end(), isMatch) > 1;
+    });
+}
+
+/// By tones and levels together; where the levels changed too, by the tones if they leave no choice.
+std::optional<Order> FindReorder(const Grid& grid) {
+    const auto hasSameTones = [](const ChannelChange& each) {
+        return each.HasAsManyTones() && each.TellFrequency().empty();
+    };
+    const auto isSame = [&](const ChannelChange& each) {
+        return hasSameTones(each) && each.TellLevel().empty();
+    };
+    if (const std::optional<Order> order = FindMatches(grid, isSame))
+        return order;
+    return HasChoice(grid, hasSameTones) ? std::nullopt : FindMatches(grid, hasSameTones);
+}
+
+/// Whether there is another order than the straight one is asked only where that one differs.
+Order FindOrder(const Grid& grid) {
+    const Order straight = GetStraightOrder(grid.size());
     // The first of frequency and level that differs decides. Two channels are swapped when
-    // crossing them removes that difference; with neither differing, they are not.
-    for (const auto tell : {&ChannelChange::TellFrequency, &ChannelChange::TellLevel})
-        if (!IsAlike(straight, tell))
-            return straight.size() == 2 && IsAlike(crossed, tell);
-    return false;
+    // crossing them removes that difference; with neither differing, the order is straight.
+    for (const auto tell : {&ChannelChange::TellFrequency, &ChannelChange::TellLevel}) {
+        if (IsAlike(Pick(grid, straight), tell))
+            continue;
+        if (grid.size() != 2)
+            return FindReorder(grid).value_or(straight);
+        const Order crossed = {1, 0};
+        return IsAlike(Pick(grid, crossed), tell) ? crossed : straight;
+    }
+    return straight;
 }
 
 class Finder {
@@ -234,10 +308,11 @@
     Finder(const Json& measuredBefore, const Json& measuredNow) : before(measuredBefore), now(measuredNow) {}
 
     std::vector<FigureChange> Find() {
-        const bool isCrossed = AreSwapped(Pair(false), Pair(true));
-        if (isCrossed)
-            changes.push_back({"channels", "swapped, and not to the bit the same"});
-        const Channels channels = Pair(isCrossed);
+        const Grid grid = PairAll();
+        const Order order = FindOrder(grid);
+        if (order != GetStraightOrder(order.size()))
+            changes.push_back({"channels", TellOrder(order)});
+        const Channels channels = Pick(grid, order);
         for (const Kind& kind : Causes)
             Add(kind.what, channels, [&](const ChannelChange& each) { return (each.*kind.tell)(); });
         AddEffect(channels);
@@ -245,15 +320,29 @@
     }
 
 private:
-    Channels Pair(bool isCrossed) const {
-        Channels pairs;
+    Grid PairAll() const {
         const Extent extent(before, now);
-        // Both objects are expected to list the same number of channels, at least one. Crossing
-        // pairs channel i with last - i, so two channels trade places.
-        const std::size_t last = before["channels"].size() - 1;
-        for (std::size_t i = 0; i <= last; ++i)
-            pairs.emplace_back(before["channels"][i], now["channels"][isCrossed ? last - i : i], extent);
-        return pairs;
+        // Both objects are expected to list the same number of channels, at least one.
+        const std::size_t count = before["channels"].size();
+        Grid grid(count);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < count; ++k)
+                grid[i].emplace_back(before["channels"][i], now["channels"][k], extent);
+        return grid;
+    }
+
+    std::string NameOf(std::size_t place) const { return now["channels"][place].value("name", ""); }
+
+    /// "reordered, and not to the bit the same: left now at centre, centre now at left"
+    std::string TellOrder(const Order& order) const {
+        // Two channels can only trade places, which needs no names.
+        if (order.size() == 2)
+            return "swapped, and not to the bit the same";
+        std::string moves;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i] != i)
+                moves += (moves.empty() ? "" : ", ") + NameOf(i) + " now at " + NameOf(order[i]);
+        return "reordered, and not to the bit the same: " + moves;
     }
 
     /// What all channels have in common is told once.
@@ -267,8 +356,8 @@
                                           [&](const std::string& text) { return text == texts.front(); });
         for (std::size_t i = 0; i < (isCommon ? 1 : texts.size()); ++i)
             if (!texts[i].empty())
-                changes.push_back(
-                    {what, isCommon ? texts[i] : now["channels"][i].value("name", "") + " " + texts[i]});
+                // In another order, the name is that of the place that the channel had before.
+                changes.push_back({what, isCommon ? texts[i] : NameOf(i) + " " + texts[i]});
     }
 
     void AddFigure(const MeasuredFigure& figure, const Channels& channels) {
